When a folder-mode test fails, its output often does not say what went wrong. A failed report check prints just "false", a wrong converted file dumps two whole documents, a wrong file count names no file, and a usage-error case is identified by one arbitrary argument. A file that cannot be opened reads as empty without a word, so two missing files count as equal, and a fixture that cannot be written goes unnoticed. We want these failures to name the file, record or command line concerned and show what differed, without weakening any check.

These tests check the right things, but several of them report a failure badly. Folder mode works on many files in one run, so the first question after a red test is which file, and the present output often leaves that open. The expectations should stay as strict as they are, while each failure carries the facts needed to begin looking.

The most serious weakness is in `readBytes`. It opens an `ifstream`, never tests it, and returns whatever reaches the string stream, so a file that cannot be opened gives an empty string. Its comment argues that this fails any comparison with real output. That holds while the other side is real output, but if both files are missing, the function returns "" twice and `EXPECT_EQ` passes.

I want `readBytes` to record a non-fatal failure with `ADD_FAILURE`, naming the path, and then return an empty string. Throwing would also be loud, but it would end the test at the first missing file and hide the checks after it. A fatal assertion does not suit a function that returns a value, because those macros need a void function. With the non-fatal form, two missing files give two messages with their paths, even though the two strings are still equal.

That makes `readBytes` stricter for every caller, so I have to consider whether any passing test relies on reading a missing file. The comparisons I touch expect real content on at least one side, so both files must already exist for them to pass. The report file is probably read through the same function, and there a run with a report configured should have written it first. That is worth confirming when the tests run.

`writeBytes` has the same fault in the other direction. It streams into a temporary `ofstream` and discards it, so a failed open or a full disk leaves a missing or short fixture, and the test then fails somewhere else for a confusing reason. A named stream, closed explicitly before its state is tested, catches a failed open, a failed write and a failed final flush. The message gives the path, and the parent folders are still created first.

Next come the comparisons of converted files. `EXPECT_EQ` on two strings prints both values in full, which for an XML document is a wall of text and for a Word file is escaped binary. What I need is the path, the sizes and the first position that differs. A small `sameBytes` helper returning an `AssertionResult` gives exactly that through `EXPECT_TRUE`. It still compares the complete strings with `==`, so it accepts exactly what the present check accepts.

The offset needs care when one file is a prefix of the other. Suppose the expected text has 1000 bytes and the target holds just the first 600 of them. At present both texts are printed and the reader has to spot where one stops. With the helper, the loop stops at the shorter length, and the message names the target, gives offset 600 and says it has 600 bytes where 1000 were expected. An empty target gives offset 0. The loop tests both lengths before it indexes, so it never reads past either string. I write it by hand because a standard mismatch call would need another header for a few lines of work.

The argument order of `sameBytes` matters, because the message treats its first parameter as the file under test. In the comparison of one worker with four, that has to be `twin`, the file from the four-worker folder, with the one-worker file as the reference. The comment there says a missing twin reads as empty and fails the comparison, so it should now say that such a twin is reported by its path. In the test of refused targets, the archive's `a.doc` and `house.rul` are the files under test, and the example document and rules are the references.

The report checks are the least helpful of all. They wrap a local `has` lambda in `EXPECT_TRUE`, and because it returns a plain bool, a failure says the expression was false and nothing about the record. If `styles.doc` ended with exit 3 instead of 5, the present output would show the expected fragment in the source expression but not the line that contradicts it. A shared `holds` helper can return an `AssertionResult` that prints both the missing part and the whole text, so the exit 3 is there to read.

There is a second case in the same place. `recordOf` uses `operator[]` on `bySource`, so a source without a record becomes an empty line. The assertion before it already demands 9 entries, but nine records with one wrong path would still pass it. A lookup with `find` can tell an absent record from a wrong one and name the path that has none. Combining the lookup and the text check in one `recordHolds` lambda keeps the checks short, and the fragments they look for stay exactly as they are.

The count of files in the output folder has a similar gap. If a temporary file is left behind, the test reports 4 where it expects 3, and finding the extra file means rerunning with the folder preserved, since it is temporary. Collecting the paths of the regular files during the same loop and appending them to the message answers that at once. I keep the count as the assertion, so directories are still ignored and the expected 3 does not change.

The usage-error loop labels each case with `arguments[2]`, which is rarely the telling argument. For the command line `--out-dir=`, `--html`, `d`, the label today is "for d: ", although the fault is in the first argument. The following check on the error prefix prints just the parsed error and no arguments. A `SCOPED_TRACE` holding the printed vector covers both checks, so the same failure shows all three arguments. An error that is unexpectedly empty should also be recognisable, so `holds` prints "(empty)" for an empty text instead of leaving the end of the line blank.

One trap is the namespace. The temporary-folder support lives in `tagloom::testing`, so inside `tagloom` an unqualified `testing::AssertionResult` would look in the wrong place. Every use of the test framework's own names therefore needs the leading `::testing::`.

No new test case is needed, because the helpers have no behaviour outside the tests that use them. What has to hold is that the present suite still passes and that each replaced check can still fail on the same inputs. Giving `sameBytes` a truncated copy and `holds` an absent fragment by hand would be a sensible way to see the messages once. The program itself is untouched, so nobody outside these tests notices a difference.

@@ -26,19 +26,48 @@
 const fs::path kExampleRules = kData / "examples" / "example.rul";
 const fs::path kBatchDoc = fs::path(TAGLOOM_FIXTURES) / "app" / "batch.doc";
 
-// Reads a whole file as raw bytes; a file that cannot be opened gives an empty string, which fails
-// any comparison with real output.
+// Reads a whole file as raw bytes. A file that cannot be opened fails the test with its path, so
+// that two missing files do not pass as equal; the test goes on with an empty string.
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Whether the file holds exactly the expected bytes. A failure gives the first difference and the
+// sizes, because two whole documents in the output would bury it.
+::testing::AssertionResult sameBytes(const fs::path& actual, const std::string& expected) {
+    const std::string bytes = readBytes(actual);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, the offset is the shorter size.
+    std::size_t offset = 0;
+    while (offset < bytes.size() && offset < expected.size() && bytes[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << actual << " differs from the expected bytes at offset " << offset << "; it has "
+           << bytes.size() << " bytes, expected " << expected.size();
+}
+
+// Whether the part occurs in the text; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing: " << part << "\nin the text: " << (text.empty() ? "(empty)" : text);
+}
+
 // Creates the parent folders first, so a test can place a file deep in a tree with one call.
 void writeBytes(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // before the check, so that a failed flush counts too
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // copy_file without options throws if the destination exists, so each destination must be new.
@@ -107,9 +136,9 @@
         {{"--out-dir=", "--html", "d"}, "--out-dir needs a file"},
     };
     for (const auto& [arguments, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const FolderArguments parsed = ParseFolderArguments(arguments);
-        EXPECT_NE(parsed.error.find(expected), std::string::npos)
-            << "for " << arguments[2] << ": " << parsed.error;
+        EXPECT_TRUE(holds(parsed.error, expected));
         EXPECT_TRUE(parsed.error.starts_with("error in commandline: ")) << parsed.error;
     }
 }
@@ -209,22 +238,25 @@
     // twin.docx is refused as a usage failure, which ranks above the other failures, so it sets
     // the run's status.
     EXPECT_EQ(status, kExitUsage) << "the clash is the worst failure here: " << err_.str();
-    EXPECT_EQ(readBytes(dir_ / "out" / "first.xml"), expected);
+    EXPECT_TRUE(sameBytes(dir_ / "out" / "first.xml", expected));
     // Subfolders are mirrored under the output folder, and a .docx target also ends in .xml.
-    EXPECT_EQ(readBytes(dir_ / "out" / "shelf" / "deeper" / "second.xml"), expected);
+    EXPECT_TRUE(sameBytes(dir_ / "out" / "shelf" / "deeper" / "second.xml", expected));
     // twin.doc keeps the shared target; twin.docx is the one refused.
-    EXPECT_EQ(readBytes(dir_ / "out" / "twin.xml"), expected);
+    EXPECT_TRUE(sameBytes(dir_ / "out" / "twin.xml", expected));
     EXPECT_FALSE(fs::exists(dir_ / "out" / "shelf" / "styles.xml"));
     EXPECT_FALSE(fs::exists(dir_ / "out" / "shelf" / "broken.xml"));
     EXPECT_FALSE(fs::exists(dir_ / "out" / "notes.xml"));
     // Only complete targets: no temporary file is left beside them.
     std::size_t files = 0;
+    std::string found;
     for (const auto& entry : fs::recursive_directory_iterator(dir_ / "out")) {
-        files += entry.is_regular_file();
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        found += "\n  " + entry.path().string();
     }
     // Exactly the three converted targets: any leftover partial or temporary file would raise the
     // count.
-    EXPECT_EQ(files, 3u);
+    EXPECT_EQ(files, 3u) << "the output folder holds:" << found;
 
     std::map<std::string, std::string> bySource;
     for (const std::string& line : report()) {
@@ -235,25 +267,26 @@
     }
     // One record for every source, skipped ones included: the 9 files of the archive.
     ASSERT_EQ(bySource.size(), 9u);
-    // operator[] gives an empty line for a source without a record, so the checks below then fail
-    // rather than crash.
-    const auto recordOf = [&](const fs::path& path) { return bySource[path.string()]; };
-    const auto has = [](const std::string& line, const std::string& part) {
-        return line.find(part) != std::string::npos;
+    // A source without a record fails with its path; a record that lacks the part is shown whole.
+    const auto recordHolds = [&](const fs::path& path,
+                                 const std::string& part) -> ::testing::AssertionResult {
+        const auto record = bySource.find(path.string());
+        if (record == bySource.end()) {
+            return ::testing::AssertionFailure() << "the report has no record for " << path;
+        }
+        return holds(record->second, part);
     };
-    EXPECT_TRUE(has(recordOf(archive / "first.doc"), "\"status\":\"written\",\"exit\":0"));
-    EXPECT_TRUE(has(recordOf(archive / "first.doc"), "\"paragraphs\":10"));
+    EXPECT_TRUE(recordHolds(archive / "first.doc", "\"status\":\"written\",\"exit\":0"));
+    EXPECT_TRUE(recordHolds(archive / "first.doc", "\"paragraphs\":10"));
     // Skipped files get an empty target.
-    EXPECT_TRUE(has(recordOf(archive / "notes.txt"), "\"target\":\"\",\"status\":\"skipped\""));
-    EXPECT_TRUE(has(recordOf(archive / "shelf" / "cover.png"), "\"status\":\"skipped\""));
-    EXPECT_TRUE(
-        has(recordOf(archive / "shelf" / "broken.docx"), "\"status\":\"failed\",\"exit\":3"));
-    EXPECT_TRUE(has(recordOf(archive / "shelf" / "old.doc"), "\"status\":\"failed\",\"exit\":3"));
-    EXPECT_TRUE(
-        has(recordOf(archive / "shelf" / "styles.doc"), "\"status\":\"failed\",\"exit\":5"));
+    EXPECT_TRUE(recordHolds(archive / "notes.txt", "\"target\":\"\",\"status\":\"skipped\""));
+    EXPECT_TRUE(recordHolds(archive / "shelf" / "cover.png", "\"status\":\"skipped\""));
+    EXPECT_TRUE(recordHolds(archive / "shelf" / "broken.docx", "\"status\":\"failed\",\"exit\":3"));
+    EXPECT_TRUE(recordHolds(archive / "shelf" / "old.doc", "\"status\":\"failed\",\"exit\":3"));
+    EXPECT_TRUE(recordHolds(archive / "shelf" / "styles.doc", "\"status\":\"failed\",\"exit\":5"));
     // The failure message names the style the rules lack.
-    EXPECT_TRUE(has(recordOf(archive / "shelf" / "styles.doc"), "List Bullet"));
-    EXPECT_TRUE(has(recordOf(archive / "twin.docx"), "same target as"));
+    EXPECT_TRUE(recordHolds(archive / "shelf" / "styles.doc", "List Bullet"));
+    EXPECT_TRUE(recordHolds(archive / "twin.docx", "same target as"));
 
     const std::string err = err_.str();
     // Each failure also goes to the error stream, prefixed with the program name and the source
@@ -305,10 +338,10 @@
         std::size_t compared = 0;
         for (const auto& entry : fs::recursive_directory_iterator(a)) {
             if (!entry.is_regular_file()) continue;
-            // The same relative path in the four-worker output; a missing twin reads as empty and
-            // fails the comparison.
+            // The same relative path in the four-worker output; a missing twin is reported by its
+            // path.
             const fs::path twin = b / entry.path().lexically_relative(a);
-            EXPECT_EQ(readBytes(entry.path()), readBytes(twin)) << twin;
+            EXPECT_TRUE(sameBytes(twin, readBytes(entry.path())));
             ++compared;
         }
         // Counting keeps an empty folder from passing: 18 targets with rules, 24 with --html.
@@ -466,8 +499,8 @@
         EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
         // After the refusal the source and the rule set still hold exactly their original bytes,
         // so nothing was written through a link.
-        EXPECT_EQ(readBytes(archive / "a.doc"), readBytes(kExample));
-        EXPECT_EQ(readBytes(dir_ / "house.rul"), readBytes(kExampleRules));
+        EXPECT_TRUE(sameBytes(archive / "a.doc", readBytes(kExample)));
+        EXPECT_TRUE(sameBytes(dir_ / "house.rul", readBytes(kExampleRules)));
     }
 }
 
